The WAV tests build their input images by hand, and the only sample format they expect to be refused is 8-bit PCM. readWav promises more than that: it takes 16-bit PCM and 32-bit float under a plain or an extensible format header, and refuses other sample formats with a reason. Please cover that promise with images that do not come from our own writer. One known frame should read the same under both kinds of header. 24-bit and 32-bit integer PCM should be refused under both, and 16-bit and 64-bit float under a plain header. The truncated-data test must keep its meaning.

The contract I want to pin down is the one readWav declares: it reads 16-bit PCM or 32-bit float samples, with a plain or extensible format header, and answers nothing, with the reason in *error, for any other or a damaged file. The tests touch only part of that. The comment at the top describes a round trip through the project's own writer, a set of refused byte images and a missing path, and a truncated data chunk. None of those sentences mentions the extensible header.

A round trip cannot close this gap on its own. If writer and reader share the same misunderstanding of a header field, the samples still come back intact. The writer also chooses its own header, and writeWav has no parameter to select one. An independent image, whose bytes follow from the RIFF layout rather than from writeWav, is what shows that the reader takes files from other programs. Many of those use the extensible header.

The refusal table has a similar hole. Its only well-formed entry is 8-bit PCM: mono, 44100 Hz, with an empty data chunk. A reader that checked nothing but the bit depth would refuse that image and look correct. The dangerous mistakes sit at the depths the reader does accept: 32-bit integer PCM read as float, or 16-bit float read as PCM. In both cases the width is familiar and the format tag is what makes the file unsupported, so these two belong in the table. I add 24-bit PCM and 64-bit float because those are the other common depths in audio work.

The obvious way to add these is more byte tables in the style of the 8-bit entry. I do not want that. An extensible format chunk has 40 bytes instead of 16, so each such image would need five or more dense lines, and a wrong size field would be hard to see. Ten new images would bury the one or two fields in which they differ. I prefer a small function, stereoImage, that takes the tag, the bit depth, the kind of header and the sample bytes, and derives the sizes from them. The channel count and the rate stay fixed at 2 and 8000 Hz, because no new case depends on varying them.

Another option is to write a file with writeWav and patch its header bytes. That would tie the tests to the exact layout the writer emits, including whether it adds further chunks, and it would bring back the dependence on the writer that I am trying to avoid.

For the extensible header, the field that normally holds the tag becomes 0xFFFE, and the real tag moves into the first bytes of the subformat GUID. Before the GUID come the size of the extension, 22, then the valid bits and a speaker mask. I set the valid bits equal to the container size and the mask to 3, front left and front right, so that the image is an ordinary stereo file and gives the reader no side reason to refuse it. The 16 common bytes plus 2, 2, 4 and 16 make the 40 that the chunk claims.

Take one frame of 0.5 on the left and -0.5 on the right. As 16-bit PCM it is the four bytes 00 40 00 C0. Under a plain header the RIFF size is 20 + 16 + 4, which is 40, and the tag field holds 1. Under an extensible header the RIFF size is 64, the tag field holds 0xFFFE and the subformat begins with 1. The present tests contain no such extensible image. The new test expects both files to give a rate of 8000, two channels, one frame, and exactly 0.5f and -0.5f.

I can compare these samples with exact equality. 0x4000 is 16384, half of 32768, and the truncated-data test already relies on that scaling with the same two values. In 32-bit float, 0.5 and -0.5 are 0x3F000000 and 0xBF000000, so no rounding is involved there either. Opposite signs in the two channels also expose a swapped or repeated channel, which equal values would hide.

On the refusal side, take extensible 32-bit integer PCM with eight zero bytes of data. A reader that looked only at 0xFFFE and the bit depth could accept it as float and return a frame of silence. The present table has no entry that would notice. The new entry demands a refusal, as does the matching entry with a plain header. Unlike the 8-bit entry, each new one carries one whole frame of data, so an empty data chunk cannot be the reason for the refusal.

The truncated-data test has its own table, and it describes the same kind of file: stereo, 8000 Hz, 16-bit, plain header. Leaving it alone would keep two ways of spelling one header side by side, so I build it with the same function. For that, stereoImage needs a way to let the data chunk claim more than it holds. I express this as a count of missing bytes with a default of 0. Six bytes held and 394 missing give the claim of 400 that the test's comment states. The RIFF size works out to 20 + 16 + 6, which is the 42 in the present table, so the bytes do not change.

I leave the 8-bit entry as it is. It is mono at 44100 Hz, and turning it into a stereo image would alter an existing check for no gain. The three images before it are too broken for a builder to be of any use. Keeping one handwritten header also means that the refusal table does not rest entirely on the new function.

If stereoImage itself were wrong, the positive test should reveal it, since the reader would then probably refuse the file or return other samples. That makes it a useful partner to the refusals, because a malformed image could be refused for the wrong reason. Each case runs under SCOPED_TRACE with its name, and the positive test prints the reader's error, so a failure says which header and format it concerns. The comment at the top also has to mention the new test and the wider refusals.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plenna/testhost/wav.h"
@@ -20,12 +24,47 @@
 // Tests the test host's WAV reader and writer through files in the temp directory, named with the
 // process id. One test writes two channels as float and as 16-bit PCM and reads them back. Float
 // must come back exactly, NaN as NaN. PCM must be within one step, clipped to ±1, with non-finite
-// samples as silence. Another test feeds malformed byte images and a missing path and expects each
-// to be refused, with an error message when one is asked for. The last reads a data chunk that
-// claims more bytes than the file holds and keeps the whole frames present.
+// samples as silence. Another test reads one frame in both sample formats, under a plain and an
+// extensible format header, and expects the same samples. A third feeds malformed byte images,
+// unsupported sample formats and a missing path and expects each to be refused, with an error
+// message when one is asked for. The last reads a data chunk that claims more bytes than the file
+// holds and keeps the whole frames present.
 fs::path scratch(const char *name)
 {
     return fs::temp_directory_path() / (std::string("plenna-wav-test-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Builds a stereo WAV image at 8000 Hz. Format tag 1 is integer PCM, 3 is IEEE float; an extensible
+// header holds 0xFFFE in the tag's place and the tag itself in the subformat GUID. The data chunk
+// claims `missing` bytes more than it holds.
+std::vector<uint8_t> stereoImage(uint32_t tag, uint32_t bits, bool extensible, const std::vector<uint8_t> &data,
+                                 uint32_t missing = 0)
+{
+    std::vector<uint8_t> image;
+    const auto id = [&image](std::string_view text) { image.insert(image.end(), text.begin(), text.end()); };
+    // Each field is a value and its size in bytes, written little-endian.
+    const auto fields = [&image](std::initializer_list<std::pair<uint32_t, int>> list)
+    {
+        for (const auto &[value, size] : list)
+        {
+            for (int i = 0; i < size; ++i)
+                image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const uint32_t held = static_cast<uint32_t>(data.size());
+    const uint32_t fmtSize = extensible ? 40 : 16;
+    const uint32_t frameSize = 2 * bits / 8;
+    id("RIFF");
+    fields({{20 + fmtSize + held, 4}});
+    id("WAVEfmt ");
+    fields({{fmtSize, 4}, {extensible ? 0xFFFEu : tag, 2}, {2, 2}, {8000, 4}});
+    fields({{8000 * frameSize, 4}, {frameSize, 2}, {bits, 2}});
+    if (extensible) // extension size, valid bits, speaker mask (front left and right), subformat GUID
+        fields({{22, 2}, {bits, 2}, {3, 4}, {tag, 4}, {0x00100000, 4}, {0xAA000080, 4}, {0x719B3800, 4}});
+    id("data");
+    fields({{held + missing, 4}});
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
 }
 
 TEST(Wav, RoundTripsBothFormats)
@@ -66,6 +105,35 @@
     }
 }
 
+TEST(Wav, ReadsPlainAndExtensibleHeadersAlike)
+{
+    // One frame, 0.5 left and -0.5 right, little-endian: 0x4000 and 0xC000 as 16-bit PCM,
+    // 0x3F000000 and 0xBF000000 as 32-bit float.
+    const std::vector<uint8_t> pcm = {0x00, 0x40, 0x00, 0xC0};
+    const std::vector<uint8_t> ieee = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+    const std::vector<std::pair<const char *, std::vector<uint8_t>>> files = {
+        {"plain PCM", stereoImage(1, 16, false, pcm)},
+        {"plain float", stereoImage(3, 32, false, ieee)},
+        {"extensible PCM", stereoImage(1, 16, true, pcm)},
+        {"extensible float", stereoImage(3, 32, true, ieee)},
+    };
+    for (const auto &[name, bytes] : files)
+    {
+        SCOPED_TRACE(name);
+        const auto path = scratch("header.wav");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        std::string error;
+        const auto audio = readWav(path, &error);
+        fs::remove(path);
+        ASSERT_TRUE(audio) << error;
+        EXPECT_EQ(audio->sampleRate, 8000u);
+        ASSERT_EQ(audio->channels.size(), 2u);
+        ASSERT_EQ(audio->frames(), 1u);
+        EXPECT_EQ(audio->channels[0][0], 0.5f);
+        EXPECT_EQ(audio->channels[1][0], -0.5f);
+    }
+}
+
 TEST(Wav, RefusesWhatItCannotRead)
 {
     const std::vector<std::pair<const char *, std::vector<uint8_t>>> files = {
@@ -75,6 +143,13 @@
         {"8-bit PCM",
          {'R', 'I', 'F',  'F',  36, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
           1,   0,   0x44, 0xAC, 0,  0, 0x44, 0xAC, 0,   0,   1,   0,   8,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0}},
+        // One whole frame of zeros each, so that only the sample format is at fault.
+        {"24-bit PCM", stereoImage(1, 24, false, std::vector<uint8_t>(6))},
+        {"32-bit integer PCM", stereoImage(1, 32, false, std::vector<uint8_t>(8))},
+        {"16-bit float", stereoImage(3, 16, false, std::vector<uint8_t>(4))},
+        {"64-bit float", stereoImage(3, 64, false, std::vector<uint8_t>(16))},
+        {"extensible 24-bit PCM", stereoImage(1, 24, true, std::vector<uint8_t>(6))},
+        {"extensible 32-bit integer PCM", stereoImage(1, 32, true, std::vector<uint8_t>(8))},
     };
     for (const auto &[name, bytes] : files)
     {
@@ -94,10 +169,7 @@
 TEST(Wav, ReadsATruncatedDataChunkAsFarAsItGoes)
 {
     // 16-bit stereo at 8000 Hz, the data chunk claims 400 bytes but holds 6.
-    const std::vector<uint8_t> bytes = {'R', 'I',  'F', 'F',  42, 0,    0,    0,    'W',  'A',  'V', 'E',  'f',
-                                        'm', 't',  ' ', 16,   0,  0,    0,    1,    0,    2,    0,   0x40, 0x1F,
-                                        0,   0,    0,   0x7D, 0,  0,    4,    0,    16,   0,    'd', 'a',  't',
-                                        'a', 0x90, 1,   0,    0,  0x00, 0x40, 0x00, 0xC0, 0x01, 0x00};
+    const std::vector<uint8_t> bytes = stereoImage(1, 16, false, {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00}, 394);
     const auto path = scratch("short.wav");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const auto audio = readWav(path);
